When one update of a Spawn finishes several children, they end in list order, whatever their lengths. With a 2-second child listed before a 1-second one, a long frame finishes the longer child first, so the shorter one has the last word on the node. Over short frames it is the other way round, so the result depends on the frame rate.

Children that finish in the same update should end shortest first, with equal lengths keeping list order. If a shorter child's callback stops the spawn, longer children finishing in that update should no longer run to their end.

The loop in Spawn::update walks _actions by index. For each unfinished child it computes ends from t and from now against the child's length, then calls update with either 1 or now / length. If the child ends, it is marked in _finished and stopped before the loop moves on. Every child therefore ends at the right update, but when several end together, their order is simply the list order.

That matters because a child's update(1) and stop can have visible effects. Two children may write the same property of the node, and a child may run a callback at its end. Over short frames the 1-second child ends on an earlier update than the 2-second child, so the longer one writes last. If one long frame covers both ends, list order decides instead. A slow frame should not change which of the two final values survives.

Take children of 2 and 1 seconds in that order, in a spawn of 2 seconds, and a single update(1). Today the 2-second child gets update(1) and stop, and then the 1-second child gets update(1) and stop. If both set a position, the node stays at the shorter child's destination. With the new loop, index 0 is reached first and its child ends, but nextToEnd returns index 1 because 1 is less than 2. The shorter child ends first, then the longer one, and the node stays at the longer child's destination, as it does over short frames.

The order also affects callbacks that end the run. Suppose the 1-second child in that example stops the whole spawn from its final update. Today the 2-second child has already been driven to its end by then. In the new order the shorter child's callback comes first, the changed _runSerial makes update return, and the longer child never receives update(1). That matches what short frames do, where the spawn is gone before the second child's time comes.

I want to disturb ordinary frames as little as possible. One option is to finish all ending children first and then update the ones that go on, but this would reorder calls even when only one child ends. A child listed earlier and still running would then miss its update for that step if the ending child's callback stops everything. So I keep the walk through the list. When it reaches a child that ends, it first finishes any shorter child that also ends in this update, and then that child itself. If only one child ends, the sequence of calls is exactly what it is now.

For a mixed case, take lengths 4, 2 and 1 with t = 0.5, so now is 2. Today index 0 gets 0.5, then index 1 ends, then index 2 ends. In the new loop index 0 still gets 0.5 first, because it goes on and the walk meets it first. At index 1 the helper picks index 2, which ends, and then index 1 ends. When the walk reaches index 2, it is already marked in _finished and is skipped. A running child that sits between two ending ones may now see a shorter, later child end before its own update, which follows from the order we want.

Equal lengths need a rule, and list order is the natural one because it is today's behaviour. nextToEnd replaces its candidate only when a duration is strictly smaller, so the first of several equal children wins. The test for whether a child ends keeps its meaning: t of at least 1 ends everything, otherwise now plus Scheduler::kTimeTolerance must reach the child's duration. I move it into endsBy, so that the walk and the search cannot disagree about which children are due.

Sorting the children once at creation looks tempting, but getActions hands out _actions, and startWithTarget is documented as starting children in list order, so that vector has to stay as it is. A separate sorted index would need a new member in the class or a vector built during update. The search in nextToEnd needs neither. It rescans the list for each child that ends, which is quadratic when all end at once, but spawns are probably short, and updates in which nothing ends never call it.

One hazard comes from looking up durations again between callbacks. setDuration is public, so a callback in a shorter child could lengthen the child that the walk is standing on, and then nextToEnd might find nothing. The loop checks for _actions.size() and breaks, so it cannot index past the end, and the lengthened child simply goes on at the next update. Otherwise each pass of the inner loop either returns or marks one more child as finished, so it terminates.

Marking a child before stopping it still matters, because a callback inside that stop may stop the spawn. update now ends children at an index other than its own loop index, so I put the marking and the stop call together in stopChild, and Spawn::stop uses it too. The rule and its explanation then sit in one place. The order in which Spawn::stop ends the remaining children does not change. The _runSerial checks after update(1) and after the child's stop remain.

A test should record the calls for lengths 2 and 1 with one update(1) and expect the second child to finish first. It should also cover two children of equal length, which must keep list order, and the 4, 2, 1 case at t = 0.5, where the running child still receives 0.5 first. Another case should stop the spawn from the shorter child's final update, then check that the longer child never gets update(1) and that each child is stopped exactly once. Finally, lengths 1 and 2 at t = 0.5 should still finish the first child and give the second 0.5.

@@ -1,8 +1,10 @@
 /*
  * Advances several retained children side by side on one clock. startWithTarget starts them in
  * list order, update gives each its own progress and finishes it at its own length, and stop ends
- * the rest. _finished marks the children that need no further calls, _started limits stop to those
- * begun, and a changed _runSerial makes a loop give up after a callback has ended the run.
+ * the rest. Children that finish in the same update end shortest first, whatever their place in the
+ * list, so the longer one has the last word on the node, as it has over short frames. _finished marks
+ * the children that need no further calls, _started limits stop to those begun, and a changed
+ * _runSerial makes a loop give up after a callback has ended the run.
  */
 #include "engine/actions/Spawn.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the child ends on an update with progress t, `now` seconds into the spawn. At t = 1 every
+// child does, whatever rounding did to the times.
+bool endsBy(const FiniteTimeAction* child, float t, double now)
+{
+    return t >= 1.0f || now + Scheduler::kTimeTolerance >= child->getDuration();
+}
+
+// Index of the shortest unfinished child that ends on this update, the first in the list among
+// equals; actions.size() when there is none.
+std::size_t nextToEnd(const std::vector<FiniteTimeAction*>& actions, const std::vector<bool>& finished,
+                      float t, double now)
+{
+    std::size_t next = actions.size();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i] || !endsBy(actions[i], t, now)) continue;
+        if (next == actions.size() || actions[i]->getDuration() < actions[next]->getDuration()) next = i;
+    }
+    return next;
+}
+
+// Marks child i before its stop, so a callback that stops the spawn does not stop this child twice.
+void stopChild(const std::vector<FiniteTimeAction*>& actions, std::vector<bool>& finished, std::size_t i)
+{
+    finished[i] = true;
+    actions[i]->stop();
+}
+
+} // namespace
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions)
 {
@@ -80,18 +113,22 @@
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* child = _actions[i];
-        const double length = child->getDuration();
-        // With children of 1 and 2 seconds, t = 0.5 is 1 s: the first ends and the second gets
-        // 0.5. At t = 1 every remaining child ends, whatever rounding did to the times.
-        const bool ends = t >= 1.0f || now + Scheduler::kTimeTolerance >= length;
-        child->update(ends ? 1.0f : static_cast<float>(now / length));
-        if (_runSerial != serial) return;
-        if (!ends) continue;
-        // Marked before the child's stop, so a callback that stops the spawn does not stop this
-        // child twice.
-        _finished[i] = true;
-        child->stop();
-        if (_runSerial != serial) return;
+        // With children of 1 and 2 seconds, t = 0.5 is 1 s: the first ends and the second gets 0.5.
+        if (!endsBy(child, t, now)) {
+            child->update(static_cast<float>(now / child->getDuration()));
+            if (_runSerial != serial) return;
+            continue;
+        }
+        // Shorter children that end on this update too go first, even from further down the list.
+        while (!_finished[i]) {
+            const std::size_t next = nextToEnd(_actions, _finished, t, now);
+            // A callback may have lengthened this child; then it goes on in the next update.
+            if (next == _actions.size()) break;
+            _actions[next]->update(1.0f);
+            if (_runSerial != serial) return;
+            stopChild(_actions, _finished, next);
+            if (_runSerial != serial) return;
+        }
     }
 }
 
@@ -99,10 +136,7 @@
 {
     if (_target) {
         for (std::size_t i = 0; i < _started && i < _actions.size(); ++i) {
-            if (_finished[i]) continue;
-            // Marked first for the same reason as in update: a nested stop() skips this child.
-            _finished[i] = true;
-            _actions[i]->stop();
+            if (!_finished[i]) stopChild(_actions, _finished, i);
         }
     }
     ActionInterval::stop();
